The Set Active Project dialog should offer only projects that the user can really pick. Today a project whose name is empty becomes a blank entry, sorts to the top and is selected when the dialog opens, yet OK then asks the user to select a project. And when a project disappears while the dialog is open, choosing it fails but leaves it in the list to fail again. Unnamed projects should not be listed. After such a failure the list should show the projects that still exist, with none selected, so that another project is not activated by accident.

The dialog fills its list once, in onInitDialog. It asks NamesOfClass for the project names and passes every returned string to addString without looking at it. After that, nothing in the failure path of onOK touches the list again. Both halves of the problem come from this: the list trusts whatever the query returns, and it trusts that answer for as long as the dialog stays open.

The unnamed project is the simpler case. A sorted box puts an empty string before any other text, and onInitDialog then selects index 0, so the blank line is the initial selection. In onOK an empty m_projectName means that nothing is selected, and the user gets the kSelectProject warning. Suppose the query gives "Beta", "" and "Alpha". Today the list reads "", "Alpha", "Beta" with the blank line selected, and pressing OK tells the user to select a project although an entry is highlighted. Without the blank name the list reads "Alpha", "Beta", and "Alpha" is selected.

I do not want to solve this in onOK. An empty string there cannot distinguish a selected blank entry from no selection, and a project without a name gives the user nothing to recognise it by in any case. Leaving the name out of the list keeps the empty string's single meaning. NamesOfClass is shared by the workbench's action files, so a filter there could change results for other users of it. The filter belongs in this dialog, directly after its own query. Whether the database can really hold such a project still has to be checked, but this code has no protection if it does.

The second case is a project that is removed between opening the dialog and pressing OK, probably by something that still works on the database in the background. Take "Alpha" and "Beta" with "Beta" chosen and then removed. Making it active presumably fails, so the warning with kFailedToSet appears and onOK returns. Today the list still shows both names with "Beta" selected, and another OK repeats the same attempt. The comment above onOK says that the dialog stays open for another choice, but the choices it shows are out of date.

After the warning I therefore query the names again and compare them with the project that failed. If it is still among them, the failure has some other cause, and the list stays exactly as it is, including its selection. The user may want to retry the same project, and rebuilding the list would gain nothing. Only when the name is missing do I clear the list and fill it from the fresh names. In the example it then holds "Alpha" alone.

In that case I leave nothing selected rather than falling back to index 0 as at the start. A user who has just dismissed a warning may well press OK again, and with "Alpha" selected automatically that would activate a project they never chose. With a selection of -1, OK leads to the existing kSelectProject warning, which is then accurate. It also covers the case where no projects remain and the list ends up empty.

The repeated query can fail as well. I do not report that, because the user has just seen a warning about the action they asked for, and a second box about the query would only distract. The old list then stays as it is, since a failed query is no evidence that the project is gone. The first query in onInitDialog keeps its ShowStop report, and the dialog still opens after it. I run the second query after the warning is dismissed, so that it also reflects anything that changes while the message box is open.

The class declaration lives in a header that should stay as it is, so the shared steps become functions in the file's anonymous namespace, and those that touch the list take the Controls object. One gets the selectable names and passes the query's error on, one puts names into the list, and one handles the missing project. The sources already use C++20, as the defaulted comparison of GUID shows, so std::erase_if is available for the filter and std::find does the lookup. The comparison is exact: a project renamed only in letter case counts as missing, and the user simply sees the list with its new spelling.

I considered checking that the project exists before trying to activate it. That would add a query to every successful OK and would still leave a gap between the check and the action. Reacting to the failure costs nothing on the normal path and keeps the existing warning text as the one explanation the user sees.

Tests should pin down four situations with the scripted dialog driver. An unnamed project is absent from the list, and the first named one is selected. A project removed while the dialog is open gives the usual warning, leaves the dialog open, and afterwards the list lacks that name and curSel is -1. A failure for a project that still exists leaves entries and selection alone. With no project at all, OK still gives the kSelectProject warning.

@@ -1,5 +1,8 @@
 // The Set Active Project dialog.
 #include "zarv10/ZarvActionsDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plat/gui/win.h"
 #include "quvstore/QuvObjectReference.h"
@@ -43,6 +46,35 @@
           "id149"};
 }
 
+// Adds to names the projects that the dialog can offer. One with an empty name is left out: onOK
+// takes an empty name for no selection, and the blank entry would sort to the top of the list,
+// where it would be the one selected at the start. The failure when the query fails.
+CQuvError SelectableProjectNames(std::vector<CString>& names) {
+  CQuvError error = NamesOfClass(g_cCZarvProject, g_cProjectName, names);
+  std::erase_if(names, [](const CString& name) { return name.empty(); });
+  return error;
+}
+
+// Replaces the entries of the list; the selection is left to the caller.
+void ShowProjectNames(plat::gui::Controls& controls, const std::vector<CString>& names) {
+  controls.resetContent(kActiveProjectList);
+  for (const CString& name : names) controls.addString(kActiveProjectList, name);
+}
+
+// For a project that could not be made active: when it no longer exists, the list is filled again
+// with the projects that do. Nothing is selected then, so that pressing OK once more does not
+// activate a project the user never chose. A project that still exists failed for another reason,
+// and the list stays as it is.
+void RefreshIfProjectIsGone(plat::gui::Controls& controls, const CString& projectName) {
+  std::vector<CString> names;
+  CQuvError error = SelectableProjectNames(names);
+  // Not reported, as the user has just been warned; the old entries are better than none.
+  if (error.IsError()) return;
+  if (std::find(names.begin(), names.end(), projectName) != names.end()) return;
+  ShowProjectNames(controls, names);
+  controls.setCurSel(kActiveProjectList, -1);
+}
+
 }  // namespace
 
 CZarvSetActiveProjectDialog::CZarvSetActiveProjectDialog() : Dialog(SetActiveProjectTemplate()) {
@@ -60,10 +92,10 @@
 bool CZarvSetActiveProjectDialog::onInitDialog() {
   Dialog::onInitDialog();
   std::vector<CString> names;
-  CQuvError error = NamesOfClass(g_cCZarvProject, g_cProjectName, names);
+  CQuvError error = SelectableProjectNames(names);
   // A failed query is reported but does not close the dialog.
   if (error.IsError()) ShowStop(ZarvActionTextChained(kFailedToQueryDatabaseForProjects, error));
-  for (const CString& name : names) controls().addString(kActiveProjectList, name);
+  ShowProjectNames(controls(), names);
   // The list is sorted, so index 0 is the first name in sorted order, not names[0]: with "B" then
   // "A" added, "A" is selected. An empty list gets no selection.
   if (controls().count(kActiveProjectList) > 0) controls().setCurSel(kActiveProjectList, 0);
@@ -71,10 +103,12 @@
 }
 
 // The dialog closes with IDOK only once the project has been made active. Until then each failure
-// returns early and leaves it open for another choice.
+// returns early and leaves it open for another choice. If the chosen project has disappeared since
+// the list was filled, the list is brought up to date for that choice.
 void CZarvSetActiveProjectDialog::onOK() {
   // This runs doDataExchange in its saving direction, so m_projectName must not be read before it.
   if (!updateData(true)) return;
+  // No entry is selected: the list is empty, or it was filled again after a project disappeared.
   if (m_projectName.empty()) {
     ShowWarning(ZarvActionText(kSelectProject));
     return;
@@ -85,6 +119,8 @@
     ShowWarning(QuvChainErrorMessageNormal(
         ZarvActionString(kFailedToSet) + " \"" + m_projectName + "\" " + ZarvActionText(kAsActiveProject),
         error.GetErrorMsg()));
+    // Only after the warning is dismissed, so that changes made while it was open count too.
+    RefreshIfProjectIsGone(controls(), m_projectName);
     return;
   }
   endDialog(win::IDOK);
